The settings-holder tests check bad input only thinly. Unknown output cases are tried as 0, 6 and -1 on one edition per table design, always with the conditions in force, and the short block sees only 0. The defaults test starts from a block whose only stray value is its heading. Heading text is never tried empty or at exactly its 43-byte limit.

Please cover unknown cases across the table editions, in and out of force, along with the extreme integers, out-of-force flags for 16(2), defaults restored over a bad block, and headings around the limit. Program behaviour stays as it is.

The weakness is in what the tests feed the holders, not in the holders themselves. The loop over bad output cases uses 0, 6 and -1, and it applies them to BK_1601H19 for the one-table design and BK_1606H37 for the two-table design. Each block has SyuturyokuUmu set to 1 first. A replacement that only worked for those two editions, or only while the conditions are in force, would pass unnoticed.

The contract I rely on is the one that CQVBepInfo declares. In the table designs, an output case outside 1 to 5 becomes the edition's default before the flags are derived, while the short block has no table and keeps what it was given. GetDefaultCase exposes that default, so a test can ask each holder for it and does not need a second list of expected values.

I first want one shared set of unknown cases. It keeps 0, 6 and -1 and adds the smallest and largest int32_t. The first two sit directly beside the valid range, so they catch a bound that is off by one. The extremes catch a range check done by arithmetic that wraps, or an index computed before the check. The existing loop and the short-block check can both run over this set, so nothing that is tried today is lost.

For all table editions, I do not want to write out a flag string per edition. A comparison is stronger and easier to maintain: derive the block for the default case, copy it, derive it again from an unknown case, and require the two blocks to be equal. Both BEPINFO_JOUKEN_A and BEPINFO_JOUKEN_D have a defaulted operator==, so the comparison covers both sets of flags and the head as well. A small function template over the block type serves both designs.

That comparison has a trap. If the block still holds the default's flags when the unknown case goes in, a CalcJyouken that fixed the case but forgot the flags would pass. So before each unknown value I derive case 5, which leaves another valid case's result in the block. In force, the default of a two-table edition gives 11111000001000020000, whereas case 5 of BK_1605H18 probably gives different digits, so stale flags would show up there.

Take BK_1606H37 with output case 6 as an example. Today the test expects OutputCase to be 2 and the second table to read 11111000001000020000, and it says nothing about the first table. With the new checks, the first table must read the same string. The comparison then also requires PRJouken2 and the rest of the block to match the default's, with SyuturyokuUmu at 0 as well as at 1.

The valid side of the range deserves a check too. A range test that is too strict would turn 1 or 5 into the default, and a test that feeds only bad values cannot see that. A short loop over 1 to 5 for each edition, asserting that the case survives CalcJyouken, pins both ends. It holds for the short editions as well, because they keep any case.

The out-of-force state also needs direct expectations for 16(2), because a comparison of two derived blocks cannot tell whether both are wrong. The one-table rows near the end of the list, for BK_1602H19, BK_1602 and BK_1602H18, all have the in-force value 1. With 0, the condition tables contribute zeros. The optional steps of a totals rule only copy from the second flag array, which is then all zeros, so R2 and R3 cannot differ from R1. What remains in case 1 is the fixed entries 3, 5, 10 and 11, which gives 00010100001100000000. Case 4 of BK_1602H18 has no totals rule to apply, so both of its strings are zeros.

I leave out matching literal rows for the two-table design. Which entries its totals rule fixes while out of force is something I would have to confirm in the implementation, and a guessed string has no place in a test. The block comparison still covers that design out of force for its default case, without claiming particular digits.

The defaults test sets NendoString to "x" before calling SetDefault, which proves that the heading is reset. The output case and the in-force flag get no such treatment, so a SetDefault that left an existing value alone could go unnoticed. Setting OutputCase to -1 and SyuturyokuUmu to 0 beforehand makes the existing assertions on both fields meaningful. No assertion has to change for this.

The heading check uses a 52-byte text that is cut to 42 bytes and fifty letters that are cut to 43. Both inputs are well over the limit. A text that exactly fills the field is never tried, so a comparison that cuts at 43 instead of after 43 could survive. The useful inputs are the empty text, 43 and 44 single-byte letters, and mixtures in which a double-byte character lands on either side of the limit.

The mixed values work out as follows. Twenty-one 年 take 42 bytes, and one "A" after them makes 43, so that text must stay whole. Twenty-two 年 take 44 bytes, and the last one would straddle the limit, so 21 remain. With an "A" in front, 22 of them make 45 bytes, and the result is "A" plus 21, which fills all 43 bytes. That last pair shows that the cut depends on the byte position and not on a fixed number of characters. I build these strings with a small repeat helper, because long literals of the same character are hard to count by eye. I also put "x" into the block before each call, so that the empty text has to overwrite something.

Only the test source needs to change. It needs <limits> for the extreme integers, and I include <string> directly because the new helper returns a std::string. The opening comment should also mention the heading text. Failures inside the loops need context, so the traces name the edition, the output case and the in-force value, in the same SCOPED_TRACE style that the defaults test uses.

@@ -1,5 +1,9 @@
 // The per-form settings holders: flags derived from the output case through
-// the condition tables and totals rules, defaults, unknown output cases.
+// the condition tables and totals rules, defaults, unknown output cases, the
+// length of the heading text.
+#include <limits>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "Schedule16TestEnv.h"
@@ -8,6 +12,15 @@
 using qvtest::Digits;
 
 namespace {
+
+// Output cases without a row in the condition tables.
+const int32_t kUnknownCases[] = {0, 6, -1, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+
+std::string RepeatText(const std::string& text, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += text;
+    return s;
+}
 
 struct OneTableCase {
     int32_t code;
@@ -34,6 +47,10 @@
     // T2 with R2 (16(2) before 2007): no method totals.
     {BK_1602, 1, 1, 1, "01110100001110000000", "11000100110110100000"},
     {BK_1602H18, 4, 1, 1, "11111100002001020000", "00000000000000000000"},
+    // Not in force, R3 and R2 leave the same fixed entries as R1.
+    {BK_1602H19, 1, 0, 1, "00010100001100000000", "00000000000000000000"},
+    {BK_1602, 1, 0, 1, "00010100001100000000", "00000000000000000000"},
+    {BK_1602H18, 4, 0, 1, "00000000000000000000", "00000000000000000000"},
 };
 
 TEST(BepInfo, OneTableFlagsFromTheOutputCase) {
@@ -79,7 +96,8 @@
 
 TEST(BepInfo, AnOutputCaseWithoutATableRowBecomesTheDefault) {
     CQVHoujinzei houjinzei;
-    for (int32_t bad : {0, 6, -1}) {
+    for (int32_t bad : kUnknownCases) {
+        SCOPED_TRACE("case " + std::to_string(bad));
         auto& one = *static_cast<BEPINFO_JOUKEN_A*>(houjinzei.GetDataPtr(BK_1601H19));
         one.OutputCase = bad;
         one.SyuturyokuUmu = 1;
@@ -92,20 +110,64 @@
         two.SyuturyokuUmu = 1;
         houjinzei.GetBepInfo(BK_1606H37)->CalcJyouken();
         EXPECT_EQ(two.OutputCase, 2);
+        EXPECT_EQ(Digits(two.PRJouken1[0]), "11111000001000020000");
         EXPECT_EQ(Digits(two.PRJouken1[1]), "11111000001000020000");
     }
     // The short block has no table: its case is kept as given.
     BEPINFO_JOUKEN& shortBlock = *houjinzei.GetBepInfoJouken(BK_1608H19);
-    shortBlock.OutputCase = 0;
-    houjinzei.GetBepInfo(BK_1608H19)->CalcJyouken();
-    EXPECT_EQ(shortBlock.OutputCase, 0);
+    for (int32_t bad : kUnknownCases) {
+        shortBlock.OutputCase = bad;
+        houjinzei.GetBepInfo(BK_1608H19)->CalcJyouken();
+        EXPECT_EQ(shortBlock.OutputCase, bad);
+    }
+}
+
+// An unknown case must give the whole block of the default case, in force or not.
+template <class Block>
+void ExpectUnknownCasesAsDefault(CQVBepInfo& info) {
+    auto& block = *static_cast<Block*>(info.GetDataPtr());
+    for (int32_t inForce : {0, 1}) {
+        info.SetDefault();
+        block.SyuturyokuUmu = inForce;
+        info.CalcJyouken();
+        const Block expected = block;
+        for (int32_t bad : kUnknownCases) {
+            SCOPED_TRACE("case " + std::to_string(bad) + ", in force " + std::to_string(inForce));
+            block.OutputCase = 5;  // leaves another case's flags behind
+            info.CalcJyouken();
+            block.OutputCase = bad;
+            info.CalcJyouken();
+            EXPECT_EQ(block.OutputCase, info.GetDefaultCase());
+            EXPECT_TRUE(block == expected);
+        }
+    }
+}
+
+TEST(BepInfo, EachEditionTellsKnownFromUnknownCases) {
+    CQVHoujinzei houjinzei;
+    for (const auto& e : kBeppyouEditions) {
+        SCOPED_TRACE(e.suffix);
+        CQVBepInfo& info = *houjinzei.GetBepInfo(e.code);
+        for (int32_t known = 1; known <= 5; ++known) {
+            info.GetDataPtr()->OutputCase = known;
+            info.CalcJyouken();
+            EXPECT_EQ(info.GetDataPtr()->OutputCase, known);
+        }
+        if (e.design == BepDesign::ONE_TABLE) {
+            ExpectUnknownCasesAsDefault<BEPINFO_JOUKEN_A>(info);
+        } else if (e.design == BepDesign::TWO_TABLE) {
+            ExpectUnknownCasesAsDefault<BEPINFO_JOUKEN_D>(info);
+        }
+    }
 }
 
 TEST(BepInfo, DefaultsOfEachDesign) {
     CQVHoujinzei houjinzei;
     for (const auto& e : kBeppyouEditions) {
         CQVBepInfo& info = *houjinzei.GetBepInfo(e.code);
+        info.GetDataPtr()->OutputCase = -1;
         info.GetDataPtr()->NendoString = "x";
+        info.GetDataPtr()->SyuturyokuUmu = 0;
         info.SetDefault();
         SCOPED_TRACE(e.suffix);
         const BEPINFO_JOUKEN& head = *info.GetDataPtr();
@@ -133,4 +195,26 @@
     EXPECT_EQ(block.NendoString, std::string(43, 'A'));
 }
 
+TEST(BepInfo, HeadingTextAroundTheFieldLimit) {
+    const std::string wide21 = RepeatText("年", 21);  // 42 bytes
+    const struct {
+        std::string text;
+        std::string kept;
+    } cases[] = {
+        {"", ""},
+        {std::string(43, 'A'), std::string(43, 'A')},
+        {std::string(44, 'A'), std::string(43, 'A')},
+        {wide21 + "A", wide21 + "A"},          // 43 bytes fill the field
+        {wide21 + "年", wide21},               // the 22nd would end at byte 44
+        {"A" + wide21 + "年", "A" + wide21},   // 43 of 45
+    };
+    BEPINFO_JOUKEN block;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        block.NendoString = "x";
+        SetNendoString(block, c.text);
+        EXPECT_EQ(block.NendoString, c.kept);
+    }
+}
+
 }  // namespace
